A demo user's tutorial progress can only grow. Once a tutorial is recorded as completed, nothing makes it count as open again, and completing it again keeps the old time. Replaying a tutorial from a clean state therefore needs another user or a backend restart.

Please let the signed-in user reset completions. DELETE on `/users/me/tutorials/:key` should reset one tutorial. DELETE on `/users/me/tutorials` should reset the keys given as `{"tutorials": [...]}`, or all of them when there is no body. Both answer with the remaining list, and a bad key in the list must reset nothing. Existing requests keep their answers.

The progress store has one way to change, `complete`, and it only appends. Its comment says that an existing entry is kept so that the first completion time survives repeats, which is right for a client that sends the same completion twice. The consequence is that a recorded key stays recorded for as long as the in-memory state lives. The routes here offer GET and PUT, and neither of them takes an entry away.

This matters because the server is a demo stand-in, where going through a tutorial twice is an ordinary wish. Today that takes a different user or a restarted process, and a restart also loses whatever else the backend holds in memory. A reset for the signed-in user is a small operation on data that `DemoTutorialProgress` already owns, so it belongs here and not in a general test hook.

I considered letting the bulk PUT replace the whole list, so that omitted keys would disappear. That would change what present callers get: a client that sends only its newly completed keys would lose the older ones. A separate DELETE on the same two paths leaves PUT purely additive and mirrors its shape, with one route for a single key and one for several. `Method` is an alias of `QHttpServerRequest::Method`, which has `Delete`, and the backend refuses only the same method and pattern registered twice, so sharing a path with GET and PUT is fine.

The store needs two operations. `forget` looks the user up with `find`, as `listFor` does, so that resetting something for a user without progress does not create an empty entry. It then removes the matching key with `std::erase_if`. That function is C++20, which the program already relies on, since its date-time header uses `<compare>` and a three-way comparison operator. `forgetAll` erases the user's map entry, and `listFor` already answers an unknown user with an empty list, so no special case follows from it.

The bulk DELETE has to read the same `{"tutorials": [key, ...]}` body as the bulk PUT. The shape check, the text check and the key check currently sit inside the PUT handler. Copying them would give two versions that could drift apart, so I move them into `checkedTutorialKeys`, next to `checkedTutorialKey`, and both handlers call it. The conditions, their order and the messages stay as they are, so a PUT that fails today fails in the same way afterwards.

That helper also preserves the property which the PUT handler is careful about: every key is checked before any is used. In the DELETE handler the range expression of the loop is evaluated completely before the first `forget` runs. Suppose a user has completed `charts` and sends a DELETE with `["charts", "First-Trade"]`. The second key does not match `^[a-z0-9_]{1,64}$`, so the helper throws the "Unknown tutorial key" error and `charts` is still recorded.

A request without a body resets everything. `DemoBackend::body` returns null for an empty body, so `is_null()` is the test for that case. A body holding the literal JSON `null` lands in the same branch, which I accept because it names no keys either. An empty list is different: `{"tutorials": []}` names zero keys and therefore removes nothing. An object without `tutorials` is still a bad request, so a misspelt member name cannot wipe the whole list by accident.

Take one user who completes `first_trade` at 10:00 and sends the same PUT at 11:00. The answer shows 10:00 both times, today and afterwards. With the new route, a DELETE on `/users/me/tutorials/first_trade` in between answers `{"tutorials": []}` as its data, and the PUT at 11:00 then finds no existing entry and records 11:00. There is no such route in this group today, so the 10:00 entry cannot be cleared.

Order follows from the same mechanism. If the list is `first_trade`, then `charts`, resetting `first_trade` leaves `charts` alone with its time untouched. Completing `first_trade` again appends it, so the list becomes `charts`, then `first_trade`. I think that is the honest order, because the old completion no longer exists. It does make three comments too strong: the one on the struct about first completion, the one on `complete` about the time surviving repeats, and the one in the single PUT about the original time. I reword these, along with the file's opening comment, which names `complete` as the only receiver of checked keys.

Resetting a valid key that was never completed is not an error. `std::erase_if` finds nothing, and the answer is the unchanged list. This makes a repeated DELETE as harmless as a repeated PUT. A malformed key in the path still goes through `checkedTutorialKey` and is refused. The user comes from `requireUser` in both new handlers, and both operations touch only that user's entries.

A test should pin down the single reset, the listed reset and the reset without a body, each by its answer and by a following GET. It should also check that a list with one bad key removes nothing, that an empty list removes nothing, and that a second user's progress survives the first user's full reset. For completing again after a reset, I would assert that the key returns at the end of the list, since comparing timestamps at millisecond resolution could be fragile when the requests follow each other closely.

@@ -1,8 +1,8 @@
 /*
  * Records which tutorials each user has completed and answers with that user's whole list, after a
- * read as well as after an update. The handlers share one DemoTutorialProgress, held in memory.
- * Keys from a request pass through checkedTutorialKey before they reach complete, which does no
- * checking of its own.
+ * read as well as after an update or a reset. The handlers share one DemoTutorialProgress, held in
+ * memory. Keys from a request pass through checkedTutorialKey before they reach complete or forget,
+ * which do no checking of their own.
  */
 #include "demo_backend.h"
 #include "route_registry.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Tutorials completed per user, in the order they were first completed.
+// Tutorials completed per user, in the order they were first completed since their last reset.
 struct DemoTutorialProgress {
   struct Entry {
     std::string key;
@@ -26,13 +26,23 @@
   std::map<QString, std::vector<Entry>> byUser;
 
   // Adds the key with the current UTC time, or keeps the existing entry, so the first completion
-  // time survives repeats. The linear search also keeps keys unique per user.
+  // time survives repeats until the key is forgotten. The linear search also keeps keys unique per user.
   void complete(const QString &user, const std::string &key) {
     auto &entries = byUser[user];
     for (const Entry &e : entries)
       if (e.key == key) return;  // repeating a completion changes nothing
     entries.push_back({key, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()});
   }
+
+  // Removes the key, so completing it again records a new time. A key that was never completed
+  // changes nothing.
+  void forget(const QString &user, const std::string &key) {
+    auto it = byUser.find(user);
+    if (it == byUser.end()) return;
+    std::erase_if(it->second, [&key](const Entry &e) { return e.key == key; });
+  }
+
+  void forgetAll(const QString &user) { byUser.erase(user); }
 
   // Looks the user up without creating an entry; an unknown user gets an empty list, not an error.
   Json listFor(const QString &user) const {
@@ -58,6 +68,19 @@
   return key.toStdString();
 }
 
+// The keys of a {"tutorials": [key, ...]} body. All of them are checked before the caller gets any,
+// so one bad key in the list leaves the user's progress unchanged.
+std::vector<std::string> checkedTutorialKeys(const Json &body) {
+  if (!body.is_object() || !body.contains("tutorials") || !body["tutorials"].is_array())
+    tutorialBadRequest(QStringLiteral("\"tutorials\" must be a list of keys"));
+  std::vector<std::string> keys;
+  for (const Json &key : body["tutorials"]) {
+    if (!key.is_string()) tutorialBadRequest(QStringLiteral("every tutorial key must be text"));
+    keys.push_back(checkedTutorialKey(QString::fromStdString(key.get<std::string>())));
+  }
+  return keys;
+}
+
 }  // namespace
 
 TARVOLO_DEMO_ROUTES(tutorials) {
@@ -69,16 +92,7 @@
   // Several completed at once: {"tutorials": [key, ...]}; answers the whole list.
   backend.route(QStringLiteral("/users/me/tutorials"), Method::Put, [&backend](const QHttpServerRequest &request) {
     const QString user = backend.requireUser(request);
-    const Json body = DemoBackend::body(request);
-    if (!body.is_object() || !body.contains("tutorials") || !body["tutorials"].is_array())
-      tutorialBadRequest(QStringLiteral("\"tutorials\" must be a list of keys"));
-    // Keys are collected and checked before any is stored, so one bad key in the list leaves the
-    // user's progress unchanged.
-    std::vector<std::string> keys;
-    for (const Json &key : body["tutorials"]) {
-      if (!key.is_string()) tutorialBadRequest(QStringLiteral("every tutorial key must be text"));
-      keys.push_back(checkedTutorialKey(QString::fromStdString(key.get<std::string>())));
-    }
+    const std::vector<std::string> keys = checkedTutorialKeys(DemoBackend::body(request));
     auto &progress = backend.state<DemoTutorialProgress>();
     // A key listed twice is recorded once, and an empty list changes no completions.
     for (const std::string &key : keys) progress.complete(user, key);
@@ -91,8 +105,30 @@
                   const std::string key = checkedTutorialKey(args.value(QStringLiteral("key")));
                   auto &progress = backend.state<DemoTutorialProgress>();
                   // Repeating this request is harmless: the answer shows the original completion
-                  // time.
+                  // time, unless the tutorial was reset in between.
                   progress.complete(user, key);
+                  return DemoBackend::ok(progress.listFor(user));
+                });
+  // Resets several: the keys in {"tutorials": [key, ...]}, or all of the user's completions when
+  // there is no body; answers the remaining list.
+  backend.route(QStringLiteral("/users/me/tutorials"), Method::Delete, [&backend](const QHttpServerRequest &request) {
+    const QString user = backend.requireUser(request);
+    const Json body = DemoBackend::body(request);
+    auto &progress = backend.state<DemoTutorialProgress>();
+    if (body.is_null()) {
+      progress.forgetAll(user);
+    } else {
+      for (const std::string &key : checkedTutorialKeys(body)) progress.forget(user, key);
+    }
+    return DemoBackend::ok(progress.listFor(user));
+  });
+  // Resets one tutorial, completed or not; answers the remaining list.
+  backend.route(QStringLiteral("/users/me/tutorials/:key"), Method::Delete,
+                [&backend](const QHttpServerRequest &request, const RouteArgs &args) {
+                  const QString user = backend.requireUser(request);
+                  const std::string key = checkedTutorialKey(args.value(QStringLiteral("key")));
+                  auto &progress = backend.state<DemoTutorialProgress>();
+                  progress.forget(user, key);
                   return DemoBackend::ok(progress.listFor(user));
                 });
 }
